The picture at the top of the extrude page shows the plate standing on the start height, whatever the thickness is. The thickness field also accepts negative numbers, and the solid then lies below the start height, so the picture contradicts the result. The picture should show the plate hanging below the start height while the thickness is negative. It should be right when the page opens with a remembered negative value, and it should follow the field as the user types, expressions included. For zero and positive thicknesses the picture must look as it does today.

The page opens with the picture that DrawPicture returns, and that picture has one form. The dashed start height line is drawn at y 60, which is the bottom edge of the front face, and the label 開始Z is drawn beside it at y 56. The thickness arrow runs from there up to y 30, the top edge. The drawing therefore always says that the material lies above the start height.

The fields allow more than that. The constructor's own comment says that both fields accept negative numbers, because the later check looks only at the magnitude. The extrusion model handles a negative thickness by putting the bottom that far below the start height. The picture is the page's only drawing of what the two numbers mean, so with a negative thickness it tells the user the opposite of what OK will build.

With a start height of 0 and a thickness of 20, the solid spans 0 to 20 and the picture agrees. With a thickness of -20, the solid spans -20 to 0, yet the present constructor still passes the same DrawPicture result, with the dashed line under the plate. Afterwards the second case gives a startY of 30 and an endY of 60, so the dashed line runs along the top edge of the front face and the plate hangs below it.

I keep the plate where it is and move the start height line, instead of moving the plate and leaving the line at y 60. The bitmap is only 72 pixels high, and a plate 30 pixels high hanging from y 60 would run off the bottom. Swapping the two levels needs no new layout: the faces, the hole and the two-headed arrow stay in place. What changes sides is the dashed line, its label and the short black line that marks the far end of the thickness.

That makes y 30 and y 60 the two values on which the whole drawing depends. At present they are repeated as literals in the polygons and in the arrow, and a comment warns that a change to the plate must be made in the arrow too. I name them kTopY and kBottomY and use them in the faces, the hole and the arrow, so the warning is no longer needed. The horizontal positions stay as literals, because they are the same in both forms.

The drawing moves into a file-local DrawPlate that takes a hanging flag. DrawPicture is a public static member without parameters, and its declaration stays as it is, so it simply returns DrawPlate(false). For that value startY is 60, endY is 30 and the label is at y 56. The drawing calls keep their order and their coordinates, so anyone who calls DrawPicture gets the same picture as now.

The label needs its own position in the hanging form. The label 厚み starts at y 38, so if 開始Z kept its offset of 4 pixels above the line, it would start at y 26 and probably run into 厚み at 8 points. Starting it at y 22 places it around the line at y 30 and leaves room above 厚み. The exact height depends on the font that the system picks, so this is worth a look on a real screen.

The thickness keeps its last entered value for the life of the program, so a page can open with a negative number already in the field. The constructor therefore takes the sign of values.thickness for the first picture, instead of drawing the standing plate and correcting it a moment later.

While the user types, the text may be an expression such as 10-30. ParseFieldNumber alone gives nothing for that text. ReadNumber would give -20, but it calls Commit, which rewrites the field, and that is unacceptable while someone is typing. PendingNumber instead runs the text through EvaluateNumericText with the field's own decimals and parses the text that this returns. For 10-30 it yields -20, and the field keeps what was typed.

The obvious trigger is wxEVT_TEXT, but it depends on how Commit writes its result back, since ChangeValue sends no such event. The risky case is a field holding 20 in which the user types -1/0. At -1 the picture changes to hanging, and at -1/0 PendingNumber has no value. When the field is left, Commit puts 20 back. If that happened without a text event, the plate would go on hanging over a positive number.

I bind wxEVT_UPDATE_UI on the thickness field instead. It runs at idle time and looks at the field's current text, however that text got there, so the restored 20 brings the standing plate back. The cost is one evaluation of a short text per idle pass. The handler compares the sign with the form already shown and redraws only when they differ, so mouse movement over the page causes no repeated drawing. It also skips the event, so any handler further up still receives it.

Some inputs have no clear sign. An empty field and an expression that cannot be evaluated give no number, and the picture then stays as it was. Zero counts as not negative, which matches today's picture. A lone minus sign probably evaluates to 0, as text without a leading number does, so replacing -20 with -30 may briefly show the standing plate between two keystrokes. I accept that, because 0 is what the field would hold if the user left it at that moment.

Reading and storing the values stays out of this. The handler writes neither the field nor the command's parameters, so the checks that run when the page is left still decide what is accepted. The handler captures the page and the edit field. The field is a child of the page, so the page outlives the handler. SetHeaderImage should place the bitmap in the same item that the header builder creates, but I still have to check that it keeps the item's size.

A test can compare bitmaps. DrawPicture should stay identical pixel for pixel, and a page built with a thickness of -20 should open with a different header image from one built with 20. Setting the field to 10-30 and calling UpdateWindowUI on it should switch to the hanging picture and leave the text 10-30 in place. Clearing the field should then change nothing, and entering 5 should bring the standing plate back. It is also worth checking that the program does not restrict idle UI updates to selected windows, since that would keep the handler from running.

@@ -4,6 +4,9 @@
  * OnKillActive reads and checks each one itself after the base class's check. Results wait in a
  * local array until both have passed, so a bad thickness cannot leave a new start height stored
  * beside the old thickness.
+ *
+ * The header picture follows the sign of the thickness: the plate stands on the start height, or
+ * hangs below it while the thickness is negative.
  */
 #include "Lumivane/ui/command_page_extrude.h"
 
@@ -26,6 +29,11 @@
 
 constexpr wchar_t kNotANumberMessage[] = L"数値を入力して下さい。";
 
+// The top and bottom edges of the plate's front face in the header picture. The start height lies
+// at one of them and the far end of the thickness at the other.
+constexpr int kTopY = 30;
+constexpr int kBottomY = 60;
+
 // The number field `id` holds, its expression evaluated first; nothing when it holds none.
 std::optional<double> ReadNumber(wxWindow& page, int id) {
   auto* edit = dynamic_cast<qorm::mfc::CxEdit*>(page.FindWindow(id));
@@ -38,57 +46,85 @@
   return qorm::mfc::ParseFieldNumber(edit->GetValue().ToStdWstring());
 }
 
-}  // namespace
+// The number `edit` would hold once committed; nothing while it is empty or its expression cannot
+// be evaluated. The text itself is left alone, so this may run while the user is typing.
+std::optional<double> PendingNumber(const qorm::mfc::CxEdit& edit) {
+  const qorm::mfc::NumericText pending =
+      qorm::mfc::EvaluateNumericText(edit.GetValue().ToStdWstring(), edit.GetDecimals(), L"");
+  return qorm::mfc::ParseFieldNumber(pending.text);
+}
 
-wxBitmap CCommandPage_Extrude::DrawPicture() {
+// The header picture: the plate standing on the start height, or below it when `hanging`. The
+// plate keeps its place in both; the start height changes sides.
+wxBitmap DrawPlate(bool hanging) {
+  const int startY = hanging ? kTopY : kBottomY;
+  const int endY = hanging ? kBottomY : kTopY;
   wxBitmap bitmap(160, 72);
   wxMemoryDC dc(bitmap);
   dc.SetBackground(*wxWHITE_BRUSH);
   dc.Clear();
-  // The ground line at the start height, and the plate on it seen obliquely: its top face,
-  // its front face and its right face, with a round hole through it.
+  // The line at the start height, drawn first so that the plate covers its middle, and the plate
+  // seen obliquely: its top face, its front face and its right face, with a round hole through
+  // it.
   dc.SetPen(wxPen(wxColour(0, 64, 160), 1, wxPENSTYLE_SHORT_DASH));
-  dc.DrawLine(4, 60, 124, 60);
+  dc.DrawLine(4, startY, 124, startY);
   dc.SetPen(wxPen(wxColour(200, 0, 0), 2));
   dc.SetBrush(wxBrush(wxColour(255, 224, 224)));
   // Depth is a shift of 20 right and 16 up: (20, 30) goes to (40, 14) here, and (84, 60) to (104,
   // 44) on the right face. Keep the shift the same in both, or the faces no longer meet.
-  const wxPoint top[] = {{20, 30}, {84, 30}, {104, 14}, {40, 14}};
+  const wxPoint top[] = {{20, kTopY}, {84, kTopY}, {104, kTopY - 16}, {40, kTopY - 16}};
   dc.DrawPolygon(4, top);
   dc.SetBrush(wxBrush(wxColour(240, 170, 170)));
-  const wxPoint front[] = {{20, 30}, {84, 30}, {84, 60}, {20, 60}};
+  const wxPoint front[] = {{20, kTopY}, {84, kTopY}, {84, kBottomY}, {20, kBottomY}};
   dc.DrawPolygon(4, front);
-  const wxPoint side[] = {{84, 30}, {104, 14}, {104, 44}, {84, 60}};
+  const wxPoint side[] = {{84, kTopY}, {104, kTopY - 16}, {104, kBottomY - 16}, {84, kBottomY}};
   dc.DrawPolygon(4, side);
   dc.SetBrush(*wxWHITE_BRUSH);
   // Centred on the top face at (62, 22), the mean of its four corners.
-  dc.DrawEllipse(52, 18, 20, 8);
-  // The thickness from the start height to the top.
+  dc.DrawEllipse(52, kTopY - 12, 20, 8);
+  // The thickness as a two-headed arrow as high as the front face, and a short line at the end
+  // away from the start height.
   dc.SetPen(wxPen(*wxBLACK, 1));
-  // Runs from y 60 to y 30, the same height as the front face, so a change to the plate must be
-  // made here too.
-  dc.DrawLine(116, 60, 116, 30);
-  dc.DrawLine(113, 33, 116, 30);
-  dc.DrawLine(119, 33, 116, 30);
-  dc.DrawLine(113, 57, 116, 60);
-  dc.DrawLine(119, 57, 116, 60);
-  dc.DrawLine(108, 30, 124, 30);
+  dc.DrawLine(116, kBottomY, 116, kTopY);
+  dc.DrawLine(113, kTopY + 3, 116, kTopY);
+  dc.DrawLine(119, kTopY + 3, 116, kTopY);
+  dc.DrawLine(113, kBottomY - 3, 116, kBottomY);
+  dc.DrawLine(119, kBottomY - 3, 116, kBottomY);
+  dc.DrawLine(108, endY, 124, endY);
   dc.SetTextForeground(*wxBLACK);
   dc.SetFont(wxFontInfo(8));
   dc.DrawText(L"厚み", 122, 38);
-  dc.DrawText(L"開始Z", 124, 56);
+  // Beside the upper line the label sits a little higher, clear of the thickness label at y 38.
+  dc.DrawText(L"開始Z", 124, hanging ? 22 : 56);
   dc.SelectObject(wxNullBitmap);
   return bitmap;
 }
+
+}  // namespace
+
+wxBitmap CCommandPage_Extrude::DrawPicture() { return DrawPlate(false); }
 
 CCommandPage_Extrude::CCommandPage_Extrude(wxWindow* book) : CCommandPage(book, kExtrudePageId) {
   const ExtrudeParameters& values = CommandExtrude::Parameters();
   const int gap = qorm::mfc::ScaleX(7);
   auto* page = new wxBoxSizer(wxVERTICAL);
-  wxFlexGridSizer* grid = AddHeaderAndFieldGrid(*this, *page, DrawPicture());
+  // The thickness is remembered, so the page may open with a negative one.
+  const bool hangsAtOpen = values.thickness < 0;
+  wxFlexGridSizer* grid = AddHeaderAndFieldGrid(*this, *page, DrawPlate(hangsAtOpen));
   // Both fields accept negative numbers, as the later check looks only at the magnitude.
   AddFreeNumberField(*this, *grid, kExtrudeStartZItem, L"開始Z高さ", values.startZ);
-  AddFreeNumberField(*this, *grid, kExtrudeThicknessItem, L"厚み", values.thickness);
+  qorm::mfc::CxEdit* thickness =
+      AddFreeNumberField(*this, *grid, kExtrudeThicknessItem, L"厚み", values.thickness);
+  // The UI update runs at idle time, so it sees typed text as well as the text Commit puts back
+  // after a failed expression. While the field has no number the picture stays as it is.
+  thickness->Bind(wxEVT_UPDATE_UI,
+                  [this, thickness, hanging = hangsAtOpen](wxUpdateUIEvent& event) mutable {
+                    event.Skip();
+                    const std::optional<double> value = PendingNumber(*thickness);
+                    if (!value || (*value < 0) == hanging) return;
+                    hanging = !hanging;
+                    SetHeaderImage(DrawPlate(hanging));
+                  });
   page->Add(grid, 0, wxEXPAND | wxLEFT | wxRIGHT, gap * 2);
   AddOkCancel(*page);
   SetSizer(page);
